The tests for choosing the display language are weaker than they look. The precedence test asks `DisplayLanguage` alone, its steps depend on one another, and no Japanese value there wins over a German one in `LC_MESSAGES` against `LANG` or in `LANGUAGE` against `LC_ALL`. In the document test, several cases would pass even if `detectLanguage` did nothing. Each setting should be checked independently against `DisplayLanguage`, the loaded document and the language model, with either language winning. Also pin down that a variable changed after loading leaves the loaded language alone, and leave the model's language as each test found it.

Three things depend on the locale variables: `data::DisplayLanguage`, which reads them, `CBWXResource`, which loads the matching document, and `CurrentLanguageModel`, which takes its language from the document in use. The tests should show that all three agree for any setting. At present `DisplayLanguagePicksTheDocument` asks the model and the document, while `LanguageVariablesFollowTheirPrecedence` asks only `DisplayLanguage::isJapanese`. When several variables are set at once, nothing in these two tests confirms that the document and the model follow the same order.

The precedence test also stacks its steps. It starts with a Japanese `LANG`, adds a German `LC_MESSAGES`, then a Japanese `LC_ALL`, and finally changes `LANGUAGE` twice. Its own comment says that the steps cannot be reordered or run alone. When a late step fails, the reader has to replay the earlier ones to learn which variables were in force.

The bigger weakness is that the steps cover each rule in one direction only. Consider a wrong implementation that, once `LANGUAGE` is out of the way, answers Japanese whenever either `LC_ALL` or `LC_MESSAGES` is Japanese, and looks at `LANG` only if both are unset. The first step gives false because `LC_MESSAGES` is `de_DE.UTF-8`, and the second gives true because `LC_ALL` is `ja_JP.UTF-8`. The last two steps come out right as well, so the present test accepts it.

A case with `LC_MESSAGES=ja_JP.UTF-8` and `LC_ALL=de_DE.UTF-8` exposes that mistake. The correct answer is English, because `LC_ALL` is stronger, while the wrong implementation says Japanese. So I give each rule a mirrored pair of cases. This matters all the more because English is the answer for any language without a document, which means that an expected English result can also come from a variable that was never read.

The document test has a different gap. `CurrentLanguageModel` is a singleton that survives from case to case, and the loop calls `detectLanguage` on whatever the previous case left in it. The first four cases all expect Japanese, so from the second to the fourth the model already holds the expected value. A `detectLanguage` that did nothing in those three would still pass them, and likewise in the last two English cases after `fr_FR.UTF-8`.

The remedy is to set the model to the opposite language just before `detectLanguage` is called. Take `LC_ALL=ja_JP.eucJP` as an example. Under the present lines the model enters that case as Japanese and leaves it as Japanese, which proves little. Under the new lines it enters as English, and only a working detection makes it Japanese. `setLanguage` is public and does nothing but store the value, so this is a safe way to prepare the model.

Deleting the model between cases, as is done with the resource, is the obvious alternative. A new model starts as English, however, so the English cases would still pass without any detection. Deleting it could also invalidate a reference that other code in the same process keeps, and it would discard the default typeface name. Setting the opposite language works in both directions and leaves the object alone.

Because the tests now write to the model on purpose, they should also tidy up after themselves. At present `TearDown` deletes only the resource, so the model keeps the last detected language for whichever test runs next. I record the model's language when the fixture is constructed and put it back in `TearDown`. GoogleTest builds a fresh fixture for each test, so the recorded value is always the one that this test found.

The common checks belong in the fixture. One helper checks the loaded document and the model, and a second one puts a set of variables in force, asks `DisplayLanguage`, and then calls the first. The split matters because one new test has to check the loaded language while the environment already says something else. The document is recognised by two texts, `Common_Language` and `MenuFileExit`, and both differ between the languages.

To set several variables at once, I give `loadFor` an overload that takes a list of names and values, and the existing form with one variable delegates to it. The first entry goes through `setLocale`, which clears all four locale variables, so nothing from an earlier case stays in force. The loop then sets every entry, including the first one again, which is harmless. The resource is still deleted after the variables are set and before it is fetched, so the calls that pass a single variable behave as they do today.

With that in place, the precedence test becomes a table of eight independent rows. Four of them reproduce the variable combinations of the old steps, including `LANGUAGE=en_GB:ja` and the empty `LANGUAGE` with a Japanese `LC_ALL`, so no check is lost. The other four swap the languages: for example, `LANGUAGE=ja:en_GB` over a German `LC_ALL` must give Japanese. I keep the empty value to `LANGUAGE`, because that is the only variable for which the present checks establish that empty counts as unset.

The single-variable table keeps its seven cases and gains two. Today `LC_ALL` and `LC_MESSAGES` appear there only with Japanese values, so the table never shows either of them giving English on its own. A German value for each closes that gap. Failures still have to name the setting, so the helper puts the variables into a `SCOPED_TRACE`, which `PrintToString` can format without a formatter of our own.

One more behaviour deserves a test. The resource reads its document once, and the model is documented to follow the document in use. If `LANG` changes from `ja_JP.UTF-8` to `en_US.UTF-8` after the document has been loaded, `DisplayLanguage` should report that the display is no longer Japanese, while the texts and a repeated `detectLanguage` should stay Japanese. Otherwise a program could end up with Japanese texts and an English model. I check the opposite change as well, and since the second case starts by dropping the resource, it also shows that a fresh load picks up the English setting.

I considered comparing the exact result of `getLocaleName` in the precedence rows, since it would name the winning locale directly. That would tie the tests to the spelling of the returned name, whereas the question here is which language the program shows. The mirrored pairs already separate a stronger variable from a weaker one, so I leave the name out. Program code does not need to change for any of this, and the new expectations follow from the documented order, the single read of the document and the checks that are already in place.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -121,13 +124,23 @@
     return in (allKeys) || in (addedKeys);
 }
 
+using x48061_application::CurrentLanguageModel;
+using Language = CurrentLanguageModel::Language;
+
+// Names and values of locale variables that are in force together. There is always at least one.
+using LocaleVariables = std::vector<std::pair<std::string, std::string>>;
+
 /** Loads the localisation document of the given display language. */
 class LocalisationTest : public ::testing::Test
 {
 protected:
-    // Keeps the document loaded for the last locale of one test from being found by the next test
-    // that asks for the resource.
-    void TearDown() override { CBWXResource::deleteInstance(); }
+    // Keeps the document loaded for the last locale of one test, and the language last detected by
+    // the model, from being found by the next test that asks for them.
+    void TearDown() override
+    {
+        CurrentLanguageModel::getInstance().setLanguage (formerLanguage);
+        CBWXResource::deleteInstance();
+    }
 
     // Gives the resource for one locale. The reference is good only until the next call or
     // TearDown, because both delete the instance behind it. A test that compares two languages
@@ -135,19 +148,58 @@
     // does.
     const CBWXResource& loadFor (const std::string& variable, const std::string& locale)
     {
+        return loadFor (LocaleVariables { { variable, locale } });
+    }
+
+    // Does the same for several variables at once.
+    const CBWXResource& loadFor (const LocaleVariables& variables)
+    {
         // Several cases of a test share this environment, so a variable from an earlier case must
         // no longer be in force: LANG=fr_FR.UTF-8 has to give English right after a case that set
-        // LANGUAGE to ja:en_US.
-        environment.setLocale (variable, locale);
+        // LANGUAGE to ja:en_US. setLocale clears them all before it sets the first one.
+        environment.setLocale (variables.front().first, variables.front().second);
+        for (const auto& [name, value] : variables)
+            environment.set (name, value);
+
         // Deleting comes after the variable is set and before the instance is fetched. Without it,
         // getInstance would hand back the resource of the previous locale.
         CBWXResource::deleteInstance();
         return CBWXResource::getInstance();
     }
 
+    // Checks the language of the loaded document and of the model, whatever the variables say now.
+    void expectLoadedLanguage (Language expected)
+    {
+        const auto isJapanese = expected == Language::japanese;
+        const auto& resource = CBWXResource::getInstance();
+        // Both keys have different texts in the two languages, so they tell which document it is.
+        EXPECT_EQ (resource.getText ("Common_Language"), juce::String (isJapanese ? "ja" : "en"));
+        EXPECT_EQ (resource.getText ("MenuFileExit"),
+                   isJapanese ? juce::String::fromUTF8 ("終了") : juce::String ("Quit"));
+
+        auto& model = CurrentLanguageModel::getInstance();
+        // The model outlives the cases. Starting from the wrong language keeps a result left by an
+        // earlier case from passing for a detected one.
+        model.setLanguage (isJapanese ? Language::english : Language::japanese);
+        model.detectLanguage();
+        EXPECT_EQ (model.getLanguage(), expected);
+    }
+
+    // Loads the document for the variables and expects everything that depends on them to agree.
+    void expectLanguage (const LocaleVariables& variables, Language expected)
+    {
+        SCOPED_TRACE (::testing::PrintToString (variables));
+        loadFor (variables);
+        EXPECT_EQ (data::DisplayLanguage::isJapanese(), expected == Language::japanese);
+        expectLoadedLanguage (expected);
+    }
+
     // GoogleTest builds a new fixture for each test, so this object lives for one test and is
     // destroyed after TearDown has run.
     test::ScopedEnvironment environment;
+
+    // The model's language before the test, which TearDown puts back.
+    const Language formerLanguage = CurrentLanguageModel::getInstance().getLanguage();
 };
 
 // Goes through the key list once for each language. A key must have a text unless it is one of the
@@ -261,18 +313,17 @@
     EXPECT_EQ (resource.getText ("NoSuchKey"), "");
 }
 
-// Sends each setting through both users of the display language, the model and the text resource,
-// and expects them to agree.
+// Sends each setting through DisplayLanguage and both of its users, the model and the text
+// resource, and expects them to agree.
 TEST_F (LocalisationTest, DisplayLanguagePicksTheDocument)
 {
     struct Case
     {
         const char* variable;
         const char* locale;
-        x48061_application::CurrentLanguageModel::Language expected;
-    };
-
-    using Language = x48061_application::CurrentLanguageModel::Language;
+        Language expected;
+    };
+
     // Only the language part counts, so ja_JP.eucJP and a bare ja both give Japanese. In a
     // LANGUAGE list the first entry decides: ja:en_US is Japanese, but fr:ja is English although
     // Japanese comes second. Languages without a document, such as French, and the C locale end up
@@ -285,45 +336,68 @@
         { "LANG", "fr_FR.UTF-8", Language::english },
         { "LANGUAGE", "fr:ja", Language::english },
         { "LANG", "C", Language::english },
+        { "LC_ALL", "de_DE.UTF-8", Language::english },
+        { "LC_MESSAGES", "de", Language::english },
     };
 
     for (const auto& c : cases)
-    {
-        loadFor (c.variable, c.locale);
-        auto& model = x48061_application::CurrentLanguageModel::getInstance();
-        // The model is not deleted between cases as the resource is, so it has to detect the
-        // language again to notice the new variable.
-        model.detectLanguage();
-
-        EXPECT_EQ (model.getLanguage(), c.expected) << c.variable << "=" << c.locale;
-        // This key has different texts in the two languages, so its text tells which document was
-        // loaded.
-        EXPECT_EQ (CBWXResource::getInstance().getText ("MenuFileExit"),
-                   c.expected == Language::japanese ? juce::String::fromUTF8 ("終了") : juce::String ("Quit"))
-            << c.variable << "=" << c.locale;
-    }
-}
-
-// Stacks the variables on top of each other to show their order, strongest first: LANGUAGE,
-// LC_ALL, LC_MESSAGES, LANG. The steps build on one another, so they cannot be reordered or run
-// alone.
+        expectLanguage ({ { c.variable, c.locale } }, c.expected);
+}
+
+// Sets several variables together to show their order, strongest first: LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG. Each rule is tried with either language winning, since English alone could
+// also come from a variable that was never read. The cases do not depend on one another.
 TEST_F (LocalisationTest, LanguageVariablesFollowTheirPrecedence)
 {
-    environment.setLocale ("LANG", "ja_JP.UTF-8");
-    // The German LC_MESSAGES outweighs the Japanese LANG, which stays set underneath.
-    environment.set ("LC_MESSAGES", "de_DE.UTF-8");
-    EXPECT_FALSE (data::DisplayLanguage::isJapanese());
-
-    // LC_ALL outweighs the German LC_MESSAGES, so the answer turns to Japanese.
-    environment.set ("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_TRUE (data::DisplayLanguage::isJapanese());
-
-    // The first entry of the list wins over LC_ALL, and the ja behind it is not considered.
-    environment.set ("LANGUAGE", "en_GB:ja");
-    EXPECT_FALSE (data::DisplayLanguage::isJapanese());
-
-    // Only LANGUAGE changes in this step, and the answer goes back to the one LC_ALL gives.
-    environment.set ("LANGUAGE", "");
-    EXPECT_TRUE (data::DisplayLanguage::isJapanese());
+    struct Case
+    {
+        LocaleVariables variables;
+        Language expected;
+    };
+
+    const std::string ja = "ja_JP.UTF-8";
+    const std::string de = "de_DE.UTF-8";
+
+    const Case cases[] = {
+        // LC_MESSAGES outweighs LANG.
+        { { { "LANG", ja }, { "LC_MESSAGES", de } }, Language::english },
+        { { { "LANG", de }, { "LC_MESSAGES", ja } }, Language::japanese },
+        // LC_ALL outweighs LC_MESSAGES.
+        { { { "LANG", ja }, { "LC_MESSAGES", de }, { "LC_ALL", ja } }, Language::japanese },
+        { { { "LANG", de }, { "LC_MESSAGES", ja }, { "LC_ALL", de } }, Language::english },
+        // The first entry of LANGUAGE outweighs LC_ALL, and the entry behind it is not considered.
+        { { { "LANG", ja }, { "LC_MESSAGES", de }, { "LC_ALL", ja }, { "LANGUAGE", "en_GB:ja" } }, Language::english },
+        { { { "LANG", de }, { "LC_MESSAGES", ja }, { "LC_ALL", de }, { "LANGUAGE", "ja:en_GB" } }, Language::japanese },
+        // An empty LANGUAGE leaves the decision to LC_ALL.
+        { { { "LANG", ja }, { "LC_MESSAGES", de }, { "LC_ALL", ja }, { "LANGUAGE", "" } }, Language::japanese },
+        { { { "LANG", de }, { "LC_MESSAGES", ja }, { "LC_ALL", de }, { "LANGUAGE", "" } }, Language::english },
+    };
+
+    for (const auto& c : cases)
+        expectLanguage (c.variables, c.expected);
+}
+
+// The document is read once, and the model goes by the document in use. A variable that changes
+// afterwards must therefore leave both alone until the resource is dropped.
+TEST_F (LocalisationTest, LaterVariableChangeLeavesTheLoadedLanguage)
+{
+    struct Case
+    {
+        const char* startLocale;
+        const char* laterLocale;
+        Language startLanguage;
+    };
+
+    for (const auto& c : { Case { "ja_JP.UTF-8", "en_US.UTF-8", Language::japanese },
+                           Case { "en_US.UTF-8", "ja_JP.UTF-8", Language::english } })
+    {
+        SCOPED_TRACE (c.laterLocale);
+        expectLanguage ({ { "LANG", c.startLocale } }, c.startLanguage);
+
+        // Unlike loadFor, this keeps the loaded document.
+        environment.setLocale ("LANG", c.laterLocale);
+        EXPECT_NE (data::DisplayLanguage::isJapanese(), c.startLanguage == Language::japanese);
+        expectLoadedLanguage (c.startLanguage);
+    }
 }
 } // namespace
